The command tests stop too early in an exchange. The scripted far end loses its place when a 27 stands in a frame's value, so no test can take an ordinary block address such as 0x1B00 through to its completion. No test asks for a stop once a frame is out, and none looks at what ReportFailure tells the events. Please cover commands that carry a 27, a stop while the acknowledgement or the completion is awaited, and the report after a wrong prompt or a wrong completion. Every existing check stays, and the program itself does not change.

The far end that most command tests need comes from AnswerEsc. It sends a prompt for an ESC, counts the bytes that follow and sends `after` on the fourth. While it counts, it still compares each of the first three bytes with Wire::Esc, and a match sends another prompt and sets the count back to 0. The comment there admits this and asks that test frames hold no 27 in those positions.

That restriction is awkward, because 27 is an ordinary value in a frame. The block address 0x1B00, which is 6912 and a multiple of 64, has it as its high byte. A real run can therefore send this frame, but a test that uses AnswerEsc cannot follow it to the end. The weakness lies in the test's far end and says nothing against the program.

I can trace `Command('Y', 0x1B00, 0)` through the present lambda. The opening 27 sends 'z' and sets the count to 0, and 'Y' makes it 1. The value byte 0x1B makes it 2, which is not 4, so the ESC branch runs: a second 'z' goes out and the count is 0 again. The two zero bytes bring it to 2, and `after` is never sent. The program would take the stray 'z' as its acknowledgement and then wait for a completion that never comes.

With 0x1B1B the outcome is different and no better. Each of the two value bytes draws a 'z', so the stray prompts fill both the acknowledgement and the completion. The program would then refuse 'z' as a wrong completion, although it sent a perfectly good frame. A 27 as the last byte already works, because the fourth byte is tested before the ESC comparison.

The remedy is to decide by position alone. I keep the number of frame bytes still to come: an ESC sets it to 4, and while it is above zero every byte only lowers it, whatever its value. When it reaches zero, the far end sends `after`. For 0x1B00 the count goes 4, 3, 2, 1, 0, one prompt goes out, and 'Y', 'y' follow the last byte. An ESC is looked for only when no frame is under way.

This has one consequence that deserves a comment. After a prompt that the program refuses, the far end goes on expecting four bytes, so a second ESC would count as a letter. The present lambda would prompt it again. I accept this because a far end that takes bytes by position cannot know that the program gave up, and a test that needs a refusal can use a fresh line for each exchange, as the new cases do.

An alternative is to leave AnswerEsc alone and write a special far end for the 27 cases. That would leave two descriptions of the same frame in one file, and the next person to choose an address would still have to remember the restriction. The simulated board could also answer such frames, but its faults change a reply byte only in fixed ways, whereas these tests need a far end that gives exactly the wrong byte on demand.

The second gap is the stop request. The existing stop test sets the flag before the exchange starts, against a far end that never answers, so a command in it never gets past its prompt. A command has two more waits, for the acknowledgement and for the completion, and a user who ends the program during an erase will probably meet one of them. To reach them, the flag has to be raised after the frame has arrived.

The far end is the one that knows when this happens, so AnswerEsc gets an optional callback that runs after `after` has been sent. The order matters. With `after` holding only 'Y', the acknowledgement is on the line before the stop is requested, so the wait that ends is the one for the completion. With an empty `after`, the wait for the acknowledgement ends instead. A sleep in the test body would be the other way to time this, but it would only guess at where the exchange stands.

The callback runs on the far end's own thread, while the link reads the flag on the test's thread. A plain `bool` would be a data race there, so `stop` in PortLine becomes a `std::atomic<bool>`. The link's lambda must then return `stop.load()`, because its return type would otherwise be deduced as the atomic itself, which cannot be copied. Assignments such as `line.stop = true` keep working as they are written.

In both stop cases the command must return false with BootFailure::Stopped, the five bytes of the frame must be on the line, and the memo must hold the single line "Transfer failed - stopped". I also call ReportFailure before looking at the memo. Protocol.h says that it adds nothing for a stop, because the wait has told it already, so a second line in the memo would be a mistake of the kind that a user sees.

ReportFailure has a more important duty after a wrong byte, since Command itself reports nothing then. The caller passes a FlashFailure that names the letter and the address, and the function fills in the kind and the byte that came. I test this with a small FlashEvents that stores the typed failures. Comparing memo text would tie the test to wording that belongs to the front end, and a wrong letter or address would be harder to tell from a changed sentence.

Two cases are enough for that test. The prompt 'x' must give Kind::NoPrompt with `came` equal to 'x', and the answer 'Y', 'b' after a good prompt must give Kind::WrongReply with `came` equal to 'b'. In both cases the log must be empty before ReportFailure is called and hold exactly one entry afterwards, with the letter 'Y' and the address 0x0800 as the caller gave them.

The completion test so far sends only 'B' with the divisor of 19200. I give its case structure a letter, a value and a last byte whose defaults are that command, so its four cases keep their meaning without being rewritten. New cases then carry 27 in the high value byte of a 'Y', in both value bytes of a 'Y' and as the last byte of an 'S'. The one with 0x1B1B is answered with 'b', which checks that the completion is compared with the letter sent and not with a fixed one.

The frame test also gains 0x1B00 and a last byte of 27, because it compares the exact bytes on the wire and would show any special treatment of 27 by the program. None of the new cases waits out the long silence bound: the far end answers each of them, and the two that stay incomplete end through the stop request. The added running time should therefore stay small.

@@ -18,31 +18,35 @@
     }
     Pty pty;
     CommPort port;
-    bool stop = false;  // the front end's answer to whether the program is asked to end
+    // The front end's answer to whether the program is asked to end. Atomic, because a scripted
+    // peer may set it on its own thread while a wait asks for it.
+    std::atomic<bool> stop{false};
     // The lambda reads stop through this when it is called, so a test may set the flag after
     // construction and it still takes effect.
-    CommPortLink link{port, [this] { return stop; }};
+    CommPortLink link{port, [this] { return stop.load(); }};
     RecordingReport report;
     ViewEvents events{report};
     Bootloader boot{link, events};
 };
 
-// Answers every ESC with `prompt`, and a frame's last byte with `after`.
-ScriptedPeer::Respond AnswerEsc(Bytes prompt, Bytes after = {}) {
-    // -1 means no frame is under way; from an ESC on it counts the frame's bytes. For 27, 'B',
-    // 0x00, 0x44, 0x00 it goes 0, 1, 2, 3, 4, and at 4 the peer sends `after`. It sits behind a
-    // shared pointer so that the non-mutable lambda can change it and copies share one count.
-    auto count = std::make_shared<int>(-1);
-    return [prompt, after, count](ScriptedPeer& peer, unsigned char byte) {
-        if (*count >= 0 && ++*count == 4) {
-            // The fourth byte is tested first, so a frame may end in 27 without being prompted
-            // again. A 27 earlier in a frame would restart the count, so test frames must not hold
-            // one there.
+// Answers an ESC that opens a command with `prompt`, and the frame's last byte with `after`; then
+// calls `then`, on the peer's thread.
+ScriptedPeer::Respond AnswerEsc(Bytes prompt, Bytes after = {}, std::function<void()> then = {}) {
+    // How many bytes of the frame are still to come: 4 after the ESC (letter, value high, value
+    // low, last byte), 0 when no frame is under way. It sits behind a shared pointer so that the
+    // non-mutable lambda can change it and copies share one count.
+    auto left = std::make_shared<int>(0);
+    return [prompt, after, then, left](ScriptedPeer& peer, unsigned char byte) {
+        if (*left > 0) {
+            // Taken by position alone, so a 27 may stand anywhere in a frame. The frame is also
+            // expected after a prompt that the program refuses: such a test needs a new peer for
+            // its next command.
+            if (--*left > 0) return;
             peer.Send(after);
-            *count = -1;
+            if (then) then();
         } else if (byte == Wire::Esc) {
             peer.Send(prompt);
-            *count = 0;
+            *left = 4;
         }
     };
 }
@@ -78,7 +82,10 @@
     for (const Case& c : {Case{'B', SpeedDivisor(115200), 0, {27, 'B', 0x00, 0x44, 0x00}},
                           Case{'B', SpeedDivisor(1200), 0, {27, 'B', 0x1A, 0x09, 0x00}},
                           Case{'Y', 0x1234, 0, {27, 'Y', 0x12, 0x34, 0x00}},
-                          Case{'T', 0xFFFE, 0x102, {27, 'T', 0xFF, 0xFE, 0x02}}}) {
+                          Case{'T', 0xFFFE, 0x102, {27, 'T', 0xFF, 0xFE, 0x02}},
+                          // The value of ESC inside a frame is a byte like any other.
+                          Case{'Y', 0x1B00, 0, {27, 'Y', 0x1B, 0x00, 0x00}},
+                          Case{'S', 0, 27, {27, 'S', 0x00, 0x00, 0x1B}}}) {
         SCOPED_TRACE(c.letter);
         PortLine line;
         ScriptedPeer peer(line.pty.Master(), AnswerEsc({'z'}));
@@ -139,6 +146,26 @@
     }
 }
 
+// Here the stop comes when the frame is out already: what the far end has answered by then is
+// still taken, and the wait for the first missing byte ends.
+TEST(StopRequest, EndsACommandWhoseFrameIsOut) {
+    struct Case {
+        const char* wait;
+        Bytes after;  // what still comes before the stop
+    };
+    for (const Case& c : {Case{"the acknowledgement", {}}, Case{"the completion", {'Y'}}}) {
+        SCOPED_TRACE(c.wait);
+        PortLine line;
+        ScriptedPeer peer(line.pty.Master(), AnswerEsc({'z'}, c.after, [&line] { line.stop = true; }));
+        EXPECT_FALSE(line.boot.Command('Y', 0x0800, 0));
+        EXPECT_EQ(line.boot.LastFailure(), BootFailure::Stopped);
+        EXPECT_EQ(peer.Received(5), (Bytes{27, 'Y', 0x08, 0x00, 0x00}));
+        // The wait has told the stop, so the report of the failed command adds no second line.
+        ReportFailure(line.boot, FlashFailure{});
+        EXPECT_EQ(line.report.Memo(), std::vector<std::string>{"Transfer failed - stopped"});
+    }
+}
+
 TEST(SendCommand, ClosedPortFailsAtOnceWithTheSameMessage) {
     PortLine line;
     line.port.Close();
@@ -156,20 +183,58 @@
         bool ok;
         BootFailure failure;
         int lastByte;
+        // The command sent; the cases that are about the answer alone share this one.
+        int letter = 'B', value = SpeedDivisor(19200), last = 0;
     };
     // The first byte of `after` is taken whatever it is, even 0x00; only the second is checked.
     // Hence 'B', 'B' fails on its second byte, and LastByte is -1 when nothing was refused.
     for (const Case& c : {Case{"right letter", {'B', 'b'}, true, BootFailure::None, -1},
                           Case{"any acknowledgement", {0x00, 'b'}, true, BootFailure::None, -1},
                           Case{"upper case", {'B', 'B'}, false, BootFailure::WrongCompletion, 'B'},
-                          Case{"other letter", {'B', 'y'}, false, BootFailure::WrongCompletion, 'y'}}) {
+                          Case{"other letter", {'B', 'y'}, false, BootFailure::WrongCompletion, 'y'},
+                          Case{"27 in the value", {'Y', 'y'}, true, BootFailure::None, -1, 'Y', 0x1B00},
+                          Case{"27 twice, other letter", {'Y', 'b'}, false, BootFailure::WrongCompletion, 'b', 'Y', 0x1B1B},
+                          Case{"27 as the last byte", {'S', 's'}, true, BootFailure::None, -1, 'S', 0, 27}}) {
         SCOPED_TRACE(c.name);
         PortLine line;
         ScriptedPeer peer(line.pty.Master(), AnswerEsc({'z'}, c.after));
-        EXPECT_EQ(line.boot.Command('B', SpeedDivisor(19200), 0), c.ok);
+        EXPECT_EQ(line.boot.Command(c.letter, c.value, c.last), c.ok);
         EXPECT_EQ(line.boot.LastFailure(), c.failure);
         EXPECT_EQ(line.boot.LastByte(), c.lastByte);
         EXPECT_TRUE(line.report.events.empty());
+    }
+}
+
+TEST(ReportFailure, NamesTheCommandAndTheByteThatCame) {
+    // Keeps the failures as the core tells them, before a front end words them.
+    struct FailureLog : FlashEvents {
+        void Failure(const FlashFailure& failure) override { told.push_back(failure); }
+        std::vector<FlashFailure> told;
+    };
+    struct Case {
+        const char* name;
+        Bytes prompt, after;
+        FlashFailure::Kind kind;
+        int came;
+    };
+    for (const Case& c : {Case{"wrong prompt", {'x'}, {}, FlashFailure::Kind::NoPrompt, 'x'},
+                          Case{"wrong completion", {'z'}, {'Y', 'b'}, FlashFailure::Kind::WrongReply, 'b'}}) {
+        SCOPED_TRACE(c.name);
+        PortLine line;
+        FailureLog log;
+        Bootloader boot{line.link, log};
+        ScriptedPeer peer(line.pty.Master(), AnswerEsc(c.prompt, c.after));
+        EXPECT_FALSE(boot.Command('Y', 0x0800, 0));
+        EXPECT_TRUE(log.told.empty());  // a wrong byte is the caller's to report
+        FlashFailure command;
+        command.letter = 'Y';
+        command.address = 0x0800;
+        ReportFailure(boot, command);
+        ASSERT_EQ(log.told.size(), 1u);
+        EXPECT_EQ(log.told[0].kind, c.kind);
+        EXPECT_EQ(log.told[0].came, c.came);
+        EXPECT_EQ(log.told[0].letter, 'Y');
+        EXPECT_EQ(log.told[0].address, 0x0800);
     }
 }
 
